A profile catalogue keeps its encoding when it is loaded and saved again, but not its line ends. A file whose lines end in CR LF comes back from Serialize with LF alone, so one small change by the user touches every line of the file, and comparing two versions becomes useless. Serialized output should use CR LF when most of the loaded file's line ends are CR LF, in whichever supported encoding the file came. A file with mostly LF, an equal mix or no line ends, and an emptied object, should serialize as today.

Serialize saves the document through pugi with format_indent and hands the result straight to Encode. Pugi ends the lines it formats with a single LF, and with its default parse options it also turns CR LF in ordinary text into LF while reading. Encode then restores only the character encoding. The kind of line end the file had is therefore lost on the way, and nothing in Serialize puts it back.

A small input shows it. The text "<a>\r\n  <b/>\r\n</a>\r\n" contains three CR LF line ends. Today Serialize gives "<a>\n  <b />\n</a>\n", which is 17 bytes in UTF-8 with no CR in it. With the change it gives "<a>\r\n  <b />\r\n</a>\r\n", which is 20 bytes. The space in "<b />" is pugi's own formatting and is the same in both results. This matters in practice because the profile list loads the user's catalogue, changes it and takes the bytes to save from Serialize.

The information I need is already in the object. Load_buffer parses a copy, so after a successful Parse m_text still holds the file's text as UTF-8 with its original line ends. Serialize can read them from there, so I need no new member and no change to the class declaration. A flag set in Parse would work too, but it would be a second piece of state to reset in Clear, and it would only repeat what m_text already says. The comment in Parse that explains why m_text stays should mention this second use.

Turning off pugi's line end conversion while parsing looks like an alternative, but it is the wrong one. CR characters would then appear in the text values that the rest of the program reads from the nodes, and the line ends that pugi writes for indentation would still be LF. Converting the finished output leaves the document itself untouched.

For a file with mixed line ends I let the majority decide. Going by the first line end alone would be shorter, but one stray line at the top, after a hand edit for instance, would then flip the whole file. With two CR LF and one LF, the output uses CR LF throughout; with one of each, the counts are equal and the output keeps LF as today. A text without any line end gives zero for both counts and also keeps LF, and so does an emptied object, whose m_text is empty.

The conversion has to run before Encode, while the text is still UTF-8. There LF is always a single byte that cannot be part of another character, whereas in UTF-16 output a CR has to be written as a two-byte unit. Working on the UTF-8 text gives one rule for every encoding, and Encode writes the added CR like any other character. It also has to leave an existing CR LF alone. Pugi probably keeps the contents of a doctype or processing instruction as they are in the file, so the saved text can already contain such pairs, and adding a CR blindly would produce CR CR LF.

A multi-line text value or CDATA section in such a file also gets CR LF inside it when saved. That is harmless for the content, because pugi reads the pair back as LF and the value in the document is the same. The lines of the file then end uniformly, which is what an editor or a comparison tool expects.

A test should load the CR LF example with LoadBytes and compare the result of Serialize exactly, then load that result and check that a second Serialize gives the same bytes. It should repeat this with a UTF-16 file, where each line end must be the bytes 0D 00 0A 00. Further cases are the LF version of the example, which must stay free of CR, the two mixed files above, and a CR LF file with a multi-line doctype, whose output must contain no CR CR LF.

@@ -3,8 +3,9 @@
  * came in. Parse picks the encoding from a byte order mark or the XML declaration. Decode checks
  * every character and, for anything but UTF-8, converts the text to UTF-8. pugi then parses that
  * UTF-8 text, which is kept in m_text so parser offsets and node positions can be turned into line
- * and column. Serialize saves the document as UTF-8 and Encode turns it back into m_encoding. A
- * failure fills KDFileError with a position and a German reason and leaves the object empty.
+ * and column. Serialize saves the document as UTF-8, with CR LF line ends when most of those in
+ * m_text are CR LF, and Encode turns it back into m_encoding. A failure fills KDFileError with a
+ * position and a German reason and leaves the object empty.
  */
 #include "dialogs/railing/profiles/KDCatalogueFile.h"
 
@@ -370,6 +371,34 @@
     void write(const void* data, std::size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
+// Whether more line ends of `text` are CR LF than LF alone; false for a tie and for a text without
+// line ends.
+bool MostlyCrLf(std::string_view text)
+{
+    std::size_t crlf = 0, lf = 0;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r')
+            ++crlf;
+        else
+            ++lf;
+    }
+    return crlf > lf;
+}
+
+// The UTF-8 text with every LF written as CR LF. An LF that already follows a CR stays as it is,
+// so a pair taken over from the file does not get a second CR.
+std::string WithCrLf(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 bool KDReadFileBounded(const std::filesystem::path& path, std::string& bytes, KDFileError& error)
@@ -475,7 +504,7 @@
     const unsigned flags = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi |
                            pugi::parse_doctype;
     // pugi's load_buffer parses a copy, so m_text stays in the object for turning offsets into
-    // positions later.
+    // positions later and for Serialize to find the file's kind of line end.
     const pugi::xml_parse_result result = m_doc.load_buffer(m_text.data(), m_text.size(), flags, pugi::encoding_utf8);
     if (result.status != pugi::status_ok) {
         const std::size_t offset = result.offset < 0 ? 0 : static_cast<std::size_t>(result.offset);
@@ -520,6 +549,10 @@
     // own, so only a declaration node read from the file is written, then Encode restores the
     // file's encoding.
     m_doc.save(w, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
+    // pugi ends its lines with LF. A file that mostly had CR LF gets it back here, while the text is
+    // still UTF-8, so the same step serves every encoding.
+    if (MostlyCrLf(m_text))
+        return Encode(WithCrLf(w.out), m_encoding);
     return Encode(w.out, m_encoding);
 }
 
